Putting a long list in order from the keyboard is slow. With Ctrl or Alt held, the arrow keys move the current row one place per press, and no key takes it further. The view also does not scroll along, so the moved row can leave the visible area.

With Ctrl or Alt held, Page Up and Page Down should move the current row by about one view, stopping at the ends of the list. Home and End should move it to the first or last position. These combinations then no longer navigate. After a successful key move, the row should be visible.

The keyboard path in keyPressEvent() recognises two keys when Ctrl or Alt is held: Key_Up and Key_Down. Each calls moveRow() with a target one position away. Ctrl+Home, Ctrl+End and the page keys do not match that condition, so they go on to QListView as ordinary navigation, which at most changes the current row and leaves the order alone. Bringing row 20 of a 30-row list to the top therefore takes twenty presses of Ctrl+Up.

The second half of the problem comes from the constructor. It calls setAutoScroll(false), and in QAbstractItemView that flag covers more than Qt's own drag scrolling: the view also checks it before it scrolls to a new current index. Nothing in the key branch makes up for that, because it only calls moveRow() and accepts the event. Longer jumps would make this much worse, since Ctrl+End would usually send the row straight out of sight. So the new keys and the scrolling belong together.

I put the mapping from key to target in a small file-local function. It takes the key, the current row, the row count and a page size, and returns a std::optional<int>. The optional matters because -1 is already a meaningful result: Ctrl+Up on row 0 asks for position -1, moveRow() refuses it, and the key must still be accepted so that the selection does not move instead. An empty optional means something different, namely that the key does not move rows and should continue to the Escape check and to QListView.

For the page size I divide the viewport height by the height of the current row, with a minimum of one row. This is exact only when the rows have equal heights and no spacing, which is probably the usual case for these sorting lists. Walking the rows and adding up their real heights would be more precise, but it is a lot of code for a key whose meaning is roughly one view. Page targets are clamped to the list, because a page move near an end should reach that end and not be refused.

Take 30 rows, each 40 high, in a viewport 400 high, which gives a page of 10. Ctrl+Page Down on row 3 leaves the order unchanged today; afterwards the row goes to position 13. On row 25 the unclamped target would be 35, so the row goes to 29. Ctrl+Home on row 20 calls moveRow(20, 0). Now take Ctrl+Down on row 9 with the list scrolled to the top. The row goes to position 10, whose top is at y = 400, just below the viewport. Today the scroll position stays at 0, while with the new code the list scrolls far enough to show the row.

I call scrollTo() in keyPressEvent() and not in moveRow(). moveRow() also serves mouse drops and is public, and neither a drop nor an outside caller should suddenly scroll the list. Turning auto scroll back on is no better, because it would change plain navigation as well and bring back Qt's drag scrolling. The call runs only when moveRow() returns true, so a refused move leaves the scroll position alone. It uses currentIndex() and not the computed target, in case a rowMoved handler changes the model in the meantime.

A few cases need care. With no current row, the row is -1 and no move is attempted, but the key is still accepted, as the arrow keys behave now. Without a model the count is 0 and the same check on the row applies. Ctrl+Home on the first row gives equal positions, which moveRow() refuses. The arrow keys are not blocked during a mouse drag today, and I leave that question out of this change.

A test should pin the order of the model and the arguments of rowMoved for each new key, including page moves that are clamped at both ends. It should check that Home on the first row and End on the last emit nothing, and that Home without a modifier still leaves the order alone. For the scrolling, it should show a list taller than its viewport, press Ctrl+End, and check that visualRect() of the current index lies inside the viewport.

@@ -4,6 +4,8 @@
  * pointer into a row position for moveRow(). The keyboard path ends in moveRow() too, so the
  * model, the current row and the signal are handled in one place. _dragRow is -1 outside a drag,
  * and both painting and the mouse handlers depend on that.
+ * The keys that move the current row all need Ctrl or Alt: Up and Down go one place, Page Up and
+ * Page Down about one view, Home and End to the first or last position.
  */
 #include "ui/widget/reorderable_list_view.h"
 
@@ -12,8 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "core/theme/theme_helper.h"
+
+namespace {
+
+// The position a key asks for when it moves the given row; none for a key that moves no rows.
+// Up and Down may point outside the list, which moveRow() refuses. A page stops at the ends, so
+// the last, shorter stretch can still be covered with it.
+std::optional<int> keyTarget(int key, int row, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_Down: return row + 1;
+        case Qt::Key_PageUp: return qMax(0, row - page);
+        case Qt::Key_PageDown: return qMin(count - 1, row + page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ReorderableListView::ReorderableListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -23,6 +45,8 @@
     // are small and even instead of whole rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This also stops the view from following the current row, so keyPressEvent() scrolls to a
+    // row it has moved.
     setAutoScroll(false);
 }
 
@@ -112,14 +136,20 @@
 }
 
 void ReorderableListView::keyPressEvent(QKeyEvent* event) {
-    const bool mover = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (mover && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         const int row = currentIndex().row();
-        // At either end the target lies outside the list and moveRow() refuses it. The key is
-        // still accepted, so the selection does not move instead.
-        if (row >= 0) moveRow(row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
-        event->accept();
-        return;
+        const int count = model() ? model()->rowCount(rootIndex()) : 0;
+        // The height of the current row stands for all of them: 400 of view and rows 40 high
+        // make a page of 10.
+        const int rowHeight = qMax(1, visualRect(currentIndex()).height());
+        const int page = qMax(1, viewport()->height() / rowHeight);
+        if (const std::optional<int> target = keyTarget(event->key(), row, count, page)) {
+            // At either end moveRow() refuses the target, as it is outside the list or the row's
+            // own position. The key is still accepted, so the selection does not move instead.
+            if (row >= 0 && moveRow(row, *target)) scrollTo(currentIndex());
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape && _dragRow >= 0) {
         // This also forgets the pressed row, so moving on with the button still held does not
